The caption tab is split into ten sections, each with its own 启用 switch, and each switch has a flag in the caption configuration. The tests that compare a caption panel with the module defaults never look at these flags, nor at the figure's number format. Most of the switches could therefore clear the wrong flag, or none, and the tests would still pass, although the formatter would then restyle parts the user has switched off. Please have the tests check the flag of every section, one switch at a time and all together, with the other values unchanged.

The caption comparisons see only the members that are named in the field lists. `figure_fields` names nine members of `CaptionStyle`, from `font_name` to `line_spacing`. `table_fields` ends with `number_format`, and `formula_fields` ends with `formula_mode`. None of the three names a member that ends in `_enabled`, so a difference in a section's flag is not noticed by any comparison that goes through these lists.

These flags matter to the user. A section that is switched off still returns its values, and the flag in the record is what tells the formatter to leave that part of the document alone. If the switch of the figure's numbering section cleared `style_enabled`, captions would lose their styling and still be renumbered. Nothing in the returned fonts and sizes would hint at it.

Take that miswired switch as the example. After one click the panel returns a figure record with `style_enabled` false and `numbering_enabled` true, where the opposite is right. Under the present nine entries both records look the same, because neither flag is among them. With the longer list the first difference is `style_enabled`, which is false where true is expected, so the comparison returns a non-empty text and the check fails.

The first step is therefore to complete the lists. The figure gets `style_enabled` and `numbering_enabled`, and also `number_format`, which the table and formula lists already contain. The table gets five flags, for style, layout, borders, cells and caption. The formula gets three, for style, numbering and the advanced options. That makes two, five and three flags, ten in total, which matches the `10u` that the section test already asserts for the number of cards.

Completing the lists also sharpens every comparison with the defaults that uses them, at no further cost. A fresh panel should have each section on, and the members in the records start as true, so I expect the two sides to agree. The figure's number format starts as "跟随文档" in the record, and the panel most likely shows the same item at first.

The comment above `formula_fields` has to change with the list. It says that the last four entries belong to formulas alone, and after the change the last entries are the three flags. I reword it so that it names the nine shared text fields first and then describes the rest by what they cover. That wording does not depend on a count at the end of the list.

Longer lists alone do not show that each switch reaches its own flag, because a fresh panel has them all on. I need a test that clicks one switch and expects exactly one flag to change. For this I want a table with a row per section that holds its name, a way to reach its card and a way to reach its flag. The flag is returned as a reference, so the same row can alter an expected configuration.

The names help here. In the panel a section's card is called `style_card` or `borders_card`, and in the record its flag is called `style_enabled` or `borders_enabled`. A small macro in the manner of `FIELD` can build a row from the record and that common word, so `SECTION(table, borders)` pairs `borders_card` with `borders_enabled`. Ten rows written by hand would repeat each word three times, and a slip in one of them would be easy to overlook.

I considered ten separate checks such as `EXPECT_FALSE` on a single member after a click. They would prove that the right flag is cleared, but not that the other nine stay set or that the values stay put. Instead, the test takes `default_caption_config()`, clears one flag in it and compares the whole configuration with the result. A switch that clears two flags then fails just as one that clears none does.

The comparison has to cover three records of different types. A helper, `caption_difference`, goes through figure, table and formula in that order and returns the first difference, with an empty text meaning equal. The individual checks then stay at one line. Because it stops at the first difference, a fault in two records shows up one record at a time, which is acceptable for a loop that already traces the section's name.

The table of rows could itself become incomplete when someone adds a section. The new test therefore first compares the number of rows with the number of cards in the panel, and then counts the rows that lead to each card and expects one. An eleventh section without a row fails at the size check. This needs the cards of all three groups in one vector, which the section test builds for itself today, so I move that loop into `caption_sections` and let both tests call it. The order remains figure, table, formula.

The new test clicks every section off and then on again before it moves to the next. Each step therefore starts from the defaults, and a failure points at one section instead of at an accumulation of earlier ones. It also expects one more `enabled_changed` after each click, so ten sections give twenty signals in the end. With a single section off, nine remain on, so `is_any_enabled()` must still be true.

The existing section test is the right place for the collective switch. After `set_all_enabled(false)` it checks that the followers of all ten cards are disabled, and I add the matching statement about the configuration, in which all ten flags are false and every listed value still equals the default. Then `all[4]` is clicked. With two figure sections in front, index 4 is the third table section, 边框底纹. The expected record at that point has `borders_enabled` true and the other nine flags false.

One thing I rely on is that `get_config()` reads the controls whatever the switches say. That is how the panel describes itself, and the value comparisons with a section off pin it down for each section in turn. The formula's gap field is a case to keep in mind, since it is enabled in the inline mode only. I compare its value and not whether it is enabled, so the default mode does not get in the way.

@@ -59,11 +59,14 @@
     return f;
 }
 
+// The two flags at the end are the switches of the figure's sections; the table and the formula
+// list theirs in the same way.
 const FieldList<CaptionStyle>& figure_fields()
 {
     static const FieldList<CaptionStyle> f = {FIELD(font_name),  FIELD(font_size),    FIELD(bold),
                                               FIELD(italic),     FIELD(color_name),   FIELD(alignment),
-                                              FIELD(space_before), FIELD(space_after), FIELD(line_spacing)};
+                                              FIELD(space_before), FIELD(space_after), FIELD(line_spacing),
+                                              FIELD(number_format), FIELD(style_enabled), FIELD(numbering_enabled)};
     return f;
 }
 
@@ -77,18 +80,21 @@
         FIELD(line_spacing),       FIELD(table_align),        FIELD(width_mode),      FIELD(repeat_header),
         FIELD(outer_border_width), FIELD(inner_border_width), FIELD(header_bg_color), FIELD(content_bg_color),
         FIELD(cell_h_align),       FIELD(cell_v_align),       FIELD(cell_padding),    FIELD(caption_font_name),
-        FIELD(caption_font_size),  FIELD(caption_bold),       FIELD(caption_gap),     FIELD(number_format)};
+        FIELD(caption_font_size),  FIELD(caption_bold),       FIELD(caption_gap),     FIELD(number_format),
+        FIELD(style_enabled),      FIELD(layout_enabled),     FIELD(borders_enabled), FIELD(cells_enabled),
+        FIELD(caption_enabled)};
     return f;
 }
 
-// The first nine entries are the text fields shared with the other records; the last four belong
-// to formulas alone.
+// The first nine entries are the text fields shared with the other records; after them come the
+// numbering and the layout of equations, and then the switches of the formula's sections.
 const FieldList<FormulaConfig>& formula_fields()
 {
     static const FieldList<FormulaConfig> f = {
         FIELD(font_name),    FIELD(font_size),     FIELD(bold),        FIELD(italic),      FIELD(color_name),
         FIELD(alignment),    FIELD(space_before),  FIELD(space_after), FIELD(line_spacing), FIELD(number_format),
-        FIELD(number_gap),   FIELD(blank_lines),   FIELD(formula_mode)};
+        FIELD(number_gap),   FIELD(blank_lines),   FIELD(formula_mode),
+        FIELD(style_enabled), FIELD(numbering_enabled), FIELD(advanced_enabled)};
     return f;
 }
 
@@ -144,6 +150,53 @@
 // An absent level gives an empty map, so a lookup in it yields an invalid value and the comparison
 // fails without a crash.
 QVariantMap level_map(const QVariantMap& config, int level) { return config.value(QStringLiteral("level%1").arg(level)).toMap(); }
+
+// The first difference between two caption configurations, the section switches included; ""
+// when they are equal.
+QString caption_difference(const CaptionConfig& actual, const CaptionConfig& expected)
+{
+    if (QString d = record_difference(actual.figure, expected.figure, figure_fields(), "figure"); !d.isEmpty())
+        return d;
+    if (QString d = record_difference(actual.table, expected.table, table_fields(), "table"); !d.isEmpty())
+        return d;
+    return record_difference(actual.formula, expected.formula, formula_fields(), "formula");
+}
+
+// ---- the caption sections ------------------------------------------------------------------
+
+// One section of the caption tab: its card in the panel and its flag in the configuration.
+struct SectionSwitch {
+    const char* name;
+    std::function<SectionCard*(const CaptionSettings&)> card;
+    std::function<bool&(CaptionConfig&)> flag;
+};
+
+// A section's card and flag share their first word, as in borders_card and borders_enabled.
+#define SECTION(record, section)                                                \
+    {#record "." #section "_enabled",                                           \
+     [](const CaptionSettings& p) { return p.record##_group->section##_card; }, \
+     [](CaptionConfig& c) -> bool& { return c.record.section##_enabled; }}
+
+const std::vector<SectionSwitch>& section_switches()
+{
+    static const std::vector<SectionSwitch> s = {
+        SECTION(figure, style),  SECTION(figure, numbering),  SECTION(table, style),      SECTION(table, layout),
+        SECTION(table, borders), SECTION(table, cells),       SECTION(table, caption),    SECTION(formula, style),
+        SECTION(formula, numbering), SECTION(formula, advanced)};
+    return s;
+}
+
+#undef SECTION
+
+// The cards of all three groups, in the order figure, table, formula. The groups have different
+// types, so the list names the base class explicitly.
+std::vector<SectionCard*> caption_sections(const CaptionSettings& panel)
+{
+    std::vector<SectionCard*> all;
+    for (_CaptionGroup* g : std::initializer_list<_CaptionGroup*>{panel.figure_group, panel.table_group, panel.formula_group})
+        all.insert(all.end(), g->sections().begin(), g->sections().end());
+    return all;
+}
 
 // ---- the default contract ------------------------------------------------------------------
 
@@ -345,16 +398,43 @@
     EXPECT_EQ(c.table.font_name, "宋体");
 }
 
+TEST(CaptionSettingsPanel, EachSectionSwitchLandsUnderItsOwnFlag)
+{
+    CaptionSettings panel;
+    // Every card of the panel needs exactly one row, so a new section without a row fails here.
+    const std::vector<SectionCard*> all = caption_sections(panel);
+    ASSERT_EQ(section_switches().size(), all.size());
+    for (SectionCard* card : all) {
+        int rows = 0;
+        for (const SectionSwitch& s : section_switches())
+            rows += s.card(panel) == card;
+        ASSERT_EQ(rows, 1) << card->title_label->text().toStdString();
+    }
+
+    QSignalSpy changed(&panel, &CaptionSettings::enabled_changed);
+    int clicks = 0;
+    for (const SectionSwitch& s : section_switches()) {
+        SCOPED_TRACE(s.name);
+        // The whole configuration is compared, so a switch that clears a second flag or changes a
+        // value fails as well as one that clears the wrong flag.
+        CaptionConfig expected = default_caption_config();
+        s.flag(expected) = false;
+        s.card(panel)->enable_check->click();
+        EXPECT_EQ(caption_difference(panel.get_config(), expected), QString());
+        EXPECT_EQ(changed.count(), ++clicks);
+        EXPECT_TRUE(panel.is_any_enabled());
+        // Switched on again, so that the next section starts from the defaults.
+        s.card(panel)->enable_check->click();
+        EXPECT_EQ(caption_difference(panel.get_config(), default_caption_config()), QString());
+        EXPECT_EQ(changed.count(), ++clicks);
+    }
+}
+
 TEST(CaptionSettingsPanel, SectionsSwitchTheirInputsButNotTheValues)
 {
     CaptionSettings panel;
     QSignalSpy changed(&panel, &CaptionSettings::enabled_changed);
-    std::vector<SectionCard*> all;
-    // The three groups have different types, so the list names the base class explicitly; without
-    // it the element type could not be deduced. Sections are collected in the order figure, table,
-    // formula.
-    for (_CaptionGroup* g : std::initializer_list<_CaptionGroup*>{panel.figure_group, panel.table_group, panel.formula_group})
-        all.insert(all.end(), g->sections().begin(), g->sections().end());
+    const std::vector<SectionCard*> all = caption_sections(panel);
     // Fatal, because a later step picks a card by its index in this list.
     ASSERT_EQ(all.size(), 10u);
 
@@ -377,9 +457,16 @@
     for (SectionCard* card : all)
         for (QWidget* w : card->followers())
             EXPECT_FALSE(w->isEnabled()) << card->title_label->text().toStdString();
+    // The configuration agrees: all flags are cleared and the values are still the defaults.
+    CaptionConfig expected = default_caption_config();
+    for (const SectionSwitch& s : section_switches())
+        s.flag(expected) = false;
+    EXPECT_EQ(caption_difference(panel.get_config(), expected), QString());
     // One section is enough for the panel to count as enabled, and a single click again gives a
-    // single signal.
+    // single signal. The card is 边框底纹, so its flag alone comes back.
     all[4]->enable_check->click();
+    expected.table.borders_enabled = true;
+    EXPECT_EQ(caption_difference(panel.get_config(), expected), QString());
     EXPECT_TRUE(panel.is_any_enabled());
     EXPECT_EQ(changed.count(), 3);
 }
